The conversion tests for `to_int` and `Whole` hardly probe the values directly beside a rounding limit. In the random test, the small offset that should move a value just off a half only goes upwards, while the result changes just below each end of a range. At the 32-bit ends the offset is rounded away, and a half cast to `float` loses it too. A limit that is slightly wrong could therefore pass. The tests should check the closest representable values on both sides of the range ends, for `double` and for `float`.

The random test draws values in steps of 1/8 around 0 and around the ends of both ranges, so exact halves come up often. For every third index it then adds 1e-9, which is meant to move the value just off the half. That offset is the only thing that produces values very close to a limit, and it does its job badly in three ways.

The first problem is the direction. At the upper 16-bit end, 32767.5 already overflows, because it rounds to the even 32768, and so does 32767.5 plus 1e-9. At the lower end, -32768.5 rounds to -32768 and is accepted, and adding 1e-9 keeps it accepted. In both cases the result changes immediately below the half, and the offset never goes that way. The two nearest values that the 1/8 steps reach below the ends are 32767.375 and -32768.625, which leaves a wide gap in which a wrong limit would go unnoticed.

The second problem is the size. Doubles around 2147483647.5 are about 2.4e-7 apart, so adding 1e-9 gives back the same number. The old comment half admits this by promising the shift only near 0 and at the 16-bit ends. The third problem is the same loss in single precision: `single` is cast from the shifted double, and floats just below 32768 are 1/512 apart. The offset disappears in the cast, so the `float` constructor of `Whole` sees the exact half again. The table in the 16-bit test does not make up for this, since its own comment says that 32767.4999 becomes 32767.5 as a float, and -32768.5001 likewise becomes -32768.5.

A larger constant would not solve it. One that survives at 2147483647.5 is far coarser than necessary near 0, and one that survives in a `float` near 32767 is coarser still. What I want is the adjacent representable number, whatever the magnitude and the type, and `std::nextafter` gives exactly that. I put it in a small template, `beside`, which takes a side of -1, 0 or 1 and returns the lower neighbour, the value itself or the upper neighbour. Because it is a template on the type, the `float` overload is used for floats, and the step is a float step.

In the random loop, the side comes from `i % 3 - 1`, so each centre meets all three sides. The draws themselves stay as they are. The important detail is the order for `single`: I cast the drawn value first and move it afterwards, because moving the double and then casting would bring the old loss back. Take a drawn value of -32768.5 as an example. Today the float is -32768.5 with or without the offset, and the expected result is -32768. With side -1 the float becomes -32768.50390625, which rounds to -32769, so "Overflow" is expected.

Random draws alone do not state which boundary values matter, so I also want them in the two tables. For `to_int`, the neighbour just below 2147483647.5 must give 2147483647 and the one just above must overflow, while -2147483648.5 behaves the other way round: its lower neighbour overflows and its upper neighbour gives -2147483648. The neighbours of 2.5, which must give 2 and 3, cover an ordinary half. The 16-bit table gets the same four end cases for doubles, and its loop checks each float together with its two neighbours.

Those loops also pass through the special values. The neighbours of not-a-number are not-a-number, and infinity either stays infinite or becomes the largest finite float, so all of these still overflow. Next to zero the step gives a tiny subnormal number, which rounds to 0. The expected float results keep coming from `by_the_rule`, which rounds before it compares and so does not copy the limits under test.

The new expectations fit the program as it stands: `Whole` accepts floats from -32768.5f inclusive up to 32767.5f exclusive, and `to_int` has the matching 32-bit limits. If the lower float limit were mistyped as -32768.6f, the present checks would probably still pass, whereas the neighbour -32768.50390625 would expose it at once.

@@ -42,6 +42,15 @@
   return static_cast<long long>(rounded);
 }
 
+// The value itself for side 0, or the closest number of its own type below it (side -1) or above
+// it (side 1). A fixed offset would not do: what is small near 0 is rounded away near 2147483647.
+template <typename Real>
+Real beside(Real value, int side) {
+  if (side == 0) return value;
+  constexpr Real far_above = std::numeric_limits<Real>::infinity();
+  return std::nextafter(value, side < 0 ? -far_above : far_above);
+}
+
 }  // namespace
 
 // An empty expected value stands for "Overflow". The two ends differ: 2147483647.5 rounds to the
@@ -55,6 +64,10 @@
       {0.49999999, 0},   {2.5000001, 3},     {2147483647.0, 2147483647},        {2147483647.4999, 2147483647},
       {2147483647.5, {}}, {-2147483648.5, -2147483648LL},      {-2147483648.5000005, {}},        {1e300, {}},
       {-infinite, {}},   {infinite, {}},     {not_a_number, {}},
+      // The closest doubles on both sides of each end, and of a half well inside.
+      {beside(2147483647.5, -1), 2147483647}, {beside(2147483647.5, 1), {}},
+      {beside(-2147483648.5, -1), {}},        {beside(-2147483648.5, 1), -2147483648LL},
+      {beside(2.5, -1), 2},                   {beside(2.5, 1), 3},
   };
   for (const auto& c : cases) EXPECT_EQ(converted([&] { return to_int(c.value); }), c.expected) << c.value;
 }
@@ -67,14 +80,19 @@
       {32767.0, 32767}, {32767.4999, 32767}, {32767.5, {}},  {32766.5, 32766}, {-32768.5, -32768},
       {-32768.5001, {}}, {-32767.5, -32768}, {3.5, 4},      {-3.5, -4},       {70000.0, {}},
       {4e9, {}},         {not_a_number, {}},          {infinite, {}},
+      // The closest doubles on both sides of each end.
+      {beside(32767.5, -1), 32767},  {beside(32767.5, 1), {}},
+      {beside(-32768.5, -1), {}},    {beside(-32768.5, 1), -32768},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(converted([&] { return Whole(c.value).value(); }), c.expected) << c.value;
     // The float can lie on the other side of a limit than the double, so its result is worked out
     // anew. Near 32767 floats are 1/512 apart: 32767.4999 becomes 32767.5, which rounds to 32768
-    // and overflows.
-    const auto as_float = static_cast<float>(c.value);
-    EXPECT_EQ(converted([&] { return Whole(as_float).value(); }), by_the_rule(as_float, -32768, 32767)) << as_float;
+    // and overflows. The floats next to it are therefore checked too.
+    for (const int side : {-1, 0, 1}) {
+      const auto as_float = beside(static_cast<float>(c.value), side);
+      EXPECT_EQ(converted([&] { return Whole(as_float).value(); }), by_the_rule(as_float, -32768, 32767)) << as_float;
+    }
   }
   EXPECT_EQ(converted([] { return Whole(32767).value(); }), 32767);
   // Whole numbers are not rounded but must pass the same range check.
@@ -88,13 +106,16 @@
     // Around the ends and halves of both ranges, and anywhere.
     const double centre = std::array{0.0, 32767.5, -32768.5, 2147483647.5, -2147483648.5}[i % 5];
     // Every seventh value is scaled by up to 2 to the 79th, far beyond both ranges. The others lie
-    // within 1.5 of a centre in steps of 1/8, which often hits a half exactly; near 0 and the
-    // 16-bit ends the added 1e-9 then moves it just off the half.
-    const double value = i % 7 == 0 ? std::ldexp(near_ends(random), static_cast<int>(random() % 80))
-                                    : centre + std::round(near_ends(random) * 4) / 8 + (i % 3 == 0 ? 1e-9 : 0);
+    // within 1.5 of a centre in steps of 1/8, which often hits a half exactly.
+    const double drawn = i % 7 == 0 ? std::ldexp(near_ends(random), static_cast<int>(random() % 80))
+                                    : centre + std::round(near_ends(random) * 4) / 8;
+    // In turn the closest number below the drawn one, the drawn one itself and the closest above.
+    const int side = i % 3 - 1;
+    const double value = beside(drawn, side);
     ASSERT_EQ(converted([&] { return to_int(value); }), by_the_rule(value, -2147483648.0, 2147483647.0)) << value;
     ASSERT_EQ(converted([&] { return Whole(value).value(); }), by_the_rule(value, -32768, 32767)) << value;
-    const auto single = static_cast<float>(value);
+    // Cast first and moved afterwards: the cast would round the small step of a double away.
+    const auto single = beside(static_cast<float>(drawn), side);
     ASSERT_EQ(converted([&] { return Whole(single).value(); }), by_the_rule(single, -32768, 32767)) << single;
   }
 }
